When the pass-through file system of the tests goes wrong, it says too little, and sometimes it says nothing. A program that dies from a signal is reported with a meaningless exit status, and a mount that times out drops what the program wrote on its standard error. A mount that can no longer be reached still passes for a good one. Switching the locks just returns false, and once the program has ended it may even signal the test's own process group. Failures to unmount or to stop the program pass unnoticed. Please make these cases explain themselves, and signal nothing but the running program.

The worst problem is in setLocksWork(). It passes mProgram.processId() straight to ::kill(), and QProcess returns 0 from processId() once it knows that the process is no longer running. For kill(), a pid of 0 means every process in the caller's process group. So if passthrough_fs has died and QProcess has noticed, a request to switch the locks sends SIGUSR1 or SIGUSR2 to the test program itself, and the default action of both signals is to terminate. The developer then sees a test that vanishes, with no hint that the file system was the culprit.

The other weaknesses are about lost information. The branch for an early end prints exitCode() whatever exitStatus() says, but QProcess documents the exit code as valid only after a normal exit. The timeout branch prints the time limit and drops the standard error text, which is the most likely place for the cause. In setLocksWork(), a failed signal, a missing answer and a wrong answer all come back as the same bare false.

Several messages need the same facts, so I put them in one small helper, stateOf(). It says "still running", "killed by a signal" or the exit status, and appends the trimmed standard error when there is any. I do not print a number for a signal, because QProcess does not promise one. The helper takes a non-const QProcess because readAllStandardError() consumes the output, so a given piece of text appears in the first message that asks for it and not again.

Take a program that exits with status 1 after writing "bad option". The present text is "passthrough_fs ended before mounting, status 1: bad option", and it stays exactly that. If the program writes nothing, the present text ends in a dangling colon and a space, and the new one stops after "status 1". If the program segfaults silently, the present text gives whatever exitCode() holds as a status, while the new one reads "passthrough_fs ended before mounting, killed by a signal". A program that hangs after writing "waiting" now gives "passthrough_fs did not mount in 10 s, still running: waiting" instead of stopping at the seconds.

The constructor has one more gap: after the polling loop it accepts the mount without looking at it. mountedOver() probably also holds when stat() on the folder fails, which is useful in the destructor, because a dead mount still has to be detached. In the constructor, however, that would let a program that mounts and dies at once leave an empty failure text, and the test would then run on a folder that answers with errors such as ENOTCONN. I therefore call stat() once more after the loop and fill mFailure if it fails. I prefer this to a stricter mountedOver(), because the destructor needs the wide meaning.

In that case the connection can break slightly before the process can be reaped, so stateOf() might wrongly say "still running". I wait up to EndTime, one second, for the end to be seen. The errno text is taken before that wait, since the wait may overwrite errno. A healthy mount never reaches this wait, so it pays only for one extra stat().

For setLocksWork() I keep the boolean result and print the reason with qWarning(). Storing the reason in mFailure is tempting, but failure() is documented as the reason why the mount could not be made, for QSKIP, and as empty once mounted. Filling it later would break that contract. The callers in tst_instancelock.cpp and tst_singleinstance.cpp wrap the call in QVERIFY, so they still fail on false, and the warning now stands beside the failure in the test output.

The guard checks that mProgram.state() is QProcess::Running before anything is signalled. QProcess may not yet have noticed that the program ended. In that case processId() still gives the old pid, which belongs to a child that has not been reaped, so the signal does no harm. The wait for an answer then fails, and stateOf() reports how the program ended. If setLocksWork(true) is called again after that, the present code would run kill(0, SIGUSR2), whereas the new code warns that passthrough_fs is not running and returns false.

A wrong answer deserves its own message, because it points at a different fault from silence. If "locks fail" arrives when "locks work" is expected, the warning quotes both. The comparison itself stays strict and still includes the newline, so what counts as success does not change. Only the quoted texts are trimmed.

In the destructor, the result of umount2() is ignored today, and so is the fact that SIGTERM was not enough. Both become warnings, since a destructor has no other way to report. One detail matters here: waitForFinished() also returns false when the process is already known to have ended. I therefore check state() as well, otherwise a program that died earlier would be described as one that refuses to end. The calls to kill() and waitForFinished() do nothing useful for an ended process, so skipping them then loses nothing.

A test of this class should pin down that setLocksWork() returns false, with the test process still alive, after the program has been killed and QProcess has seen it end. It should also check that switching the locks on a live mount still returns true both ways. A stand-in program that crashes at once, or that writes to standard error and hangs, would cover the two constructor messages. That needs a way to choose the program, though, and I do not want to add one only for this purpose.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,6 +16,26 @@
 
 // Enough for the program to start and mount on a busy machine.
 constexpr int MountTime = 10000;
+// Enough for the end of a program that left its mount dead to be seen.
+constexpr int EndTime = 1000;
+
+// What became of the program, for the text of a failure: that it still runs
+// or how it ended, then what it wrote on its standard error, if anything.
+QString stateOf(QProcess &program)
+{
+    QString state = QStringLiteral("still running");
+    if (program.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (program.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("killed by a signal");
+        else
+            state = QStringLiteral("status %1").arg(program.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        state += QStringLiteral(": ") + said;
+    return state;
+}
 
 } // namespace
 
@@ -57,15 +78,23 @@
     const QDeadlineTimer deadline(MountTime);
     while (!mountedOver()) {
         if (mProgram.waitForFinished(20)) {
-            mFailure = QStringLiteral("passthrough_fs ended before mounting, status %1: %2")
-                           .arg(mProgram.exitCode())
-                           .arg(QString::fromLocal8Bit(mProgram.readAllStandardError()).trimmed());
+            mFailure = QStringLiteral("passthrough_fs ended before mounting, ") + stateOf(mProgram);
             return;
         }
         if (deadline.hasExpired()) {
-            mFailure = QStringLiteral("passthrough_fs did not mount in %1 s").arg(MountTime / 1000);
+            mFailure = QStringLiteral("passthrough_fs did not mount in %1 s, ").arg(MountTime / 1000)
+                       + stateOf(mProgram);
             return;
         }
+    }
+    // mountedOver() holds too for a folder that cannot be reached: the
+    // program mounted, then ended, and there is nothing to test on.
+    struct stat mounted{};
+    if (::stat(QFile::encodeName(mPath).constData(), &mounted) != 0) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        mProgram.waitForFinished(EndTime);
+        mFailure = QStringLiteral("the mount of passthrough_fs cannot be reached: ") + error
+                   + QStringLiteral("; the program: ") + stateOf(mProgram);
     }
 }
 
@@ -75,10 +104,15 @@
         return;
     // Detached at once even with files still open in it; the program ends
     // on its own once the kernel lets go of it, or at SIGTERM.
-    if (mountedOver())
-        ::umount2(QFile::encodeName(mPath).constData(), MNT_DETACH);
+    if (mountedOver() && ::umount2(QFile::encodeName(mPath).constData(), MNT_DETACH) != 0) {
+        const int error = errno;
+        qWarning("%s could not be unmounted: %s", qPrintable(mPath), std::strerror(error));
+    }
     mProgram.terminate();
-    if (!mProgram.waitForFinished(MountTime)) {
+    // The wait fails too for a program already known to have ended.
+    if (!mProgram.waitForFinished(MountTime) && mProgram.state() != QProcess::NotRunning) {
+        qWarning("passthrough_fs did not end in %d s and is killed, %s", MountTime / 1000,
+                 qPrintable(stateOf(mProgram)));
         mProgram.kill();
         mProgram.waitForFinished();
     }
@@ -88,14 +122,33 @@
 {
     if (!mFailure.isEmpty())
         return false;
-    ::kill(pid_t(mProgram.processId()), work ? SIGUSR2 : SIGUSR1);
     const QByteArray told = work ? "locks work\n" : "locks fail\n";
+    const QByteArray wanted = told.trimmed();
+    // The process id of an ended program is 0, which would signal the whole
+    // process group of the test.
+    if (mProgram.state() != QProcess::Running) {
+        qWarning("no \"%s\": passthrough_fs is not running, %s", wanted.constData(),
+                 qPrintable(stateOf(mProgram)));
+        return false;
+    }
+    if (::kill(pid_t(mProgram.processId()), work ? SIGUSR2 : SIGUSR1) != 0) {
+        qWarning("no \"%s\": passthrough_fs cannot be signalled: %s", wanted.constData(),
+                 std::strerror(errno));
+        return false;
+    }
     const QDeadlineTimer deadline(MountTime);
     while (!mProgram.canReadLine()) {
-        if (deadline.hasExpired() || !mProgram.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !mProgram.waitForReadyRead(int(deadline.remainingTime()))) {
+            qWarning("no \"%s\": passthrough_fs did not answer, %s", wanted.constData(),
+                     qPrintable(stateOf(mProgram)));
             return false;
+        }
     }
-    return mProgram.readLine() == told;
+    const QByteArray answer = mProgram.readLine();
+    if (answer != told)
+        qWarning("no \"%s\": passthrough_fs answered \"%s\"", wanted.constData(),
+                 answer.trimmed().constData());
+    return answer == told;
 }
 
 // Whether something is mounted on the folder: it is on another device, or
